Some auction rows cannot be read properly when a record is incomplete or unusual. A listing or box item whose name the local item table cannot supply appears as a nameless row. Quantities and prices below 1 are printed as if they were real, and two negative values even produce a believable total. On the tabs that show the other player, a listing without a player name starts with a bare separator dot. Such rows should identify the item by its number, show a dash for each unusable quantity or amount, and show just the expiry time when the name is missing. Valid records must look as they do today.

The listing part of `DrawRow` trusts the record completely. It asks `DescribeItem` for a name and an attribute line, prints `listing.quantity` with `%d`, formats `listing.unitPrice`, multiplies the two for the total, and joins the other player's name to the time left. The box part does the same with `entry.item`, `entry.count` and `entry.gold`. None of these steps asks whether the value makes sense, so the row reproduces whatever the record holds.

The most likely bad case is an item that the local table does not know, for instance because the server's table is newer than the client's. `DescribeItem` is documented to leave both strings empty for an index outside the table. The present lines pass those empty strings straight to `row.name` and `row.second`. The player then sees a quantity and a price with nothing to say what is being sold, and two such rows cannot be told apart.

The fallback should be useful and not just decorative, so I want the item number in it. A listing with index 6600, if the table has no such item, gives an empty name today. With the new lines it reads "Item desconhecido (6600)", and the attribute line stays empty because there is nothing to say there. A fixed text without the number would fill the gap, but it would still leave two unknown items looking the same.

I test the returned name and do not look the index up separately. The name is what the row needs, and an empty one is a problem whatever its cause, so a table row without a name is covered as well. It also leaves the decision about what counts as a known item to `DescribeItem`, and a name that comes back non-empty is shown unchanged.

Numbers are the second problem. Take a listing with quantity -2 and unit price -500. The quantity column shows -2 today, the unit price is formatted from -500, and the total is formatted from 1000, because the product of two negative values is positive. The total is the worst of the three, since nothing about it looks wrong. With the new lines all three columns show a dash.

For that reason the total cannot simply rely on a check of the product. I require both the quantity and the unit price to be at least 1 before multiplying, and otherwise pass 0, which the gold helper turns into a dash. With quantity 3 and unit price 0, the quantity is still shown as 3 while the unit price and the total become dashes. The widening to `int64_t` before the multiplication stays, because 1,000 pieces at 5,000,000 still exceed 32 bits.

I considered hiding a damaged row or skipping it, but that would be worse. The row number `r` indexes `listings` and `boxEntries` directly, so leaving one out would separate what is on screen from what a click selects. The player may also have good reason to act on such a row, for example to take an unknown item out of the box. Showing the row honestly keeps it selectable and leaves the decision about the record to the server.

Clamping a bad number to 1 or 0 is the other obvious choice, and I reject it too. A clamped quantity of 1 claims something that the record does not say, and a price of 0 reads as a free item. A dash says that there is no usable value. I put it in one constant, so the quantity and price columns use the same sign.

The third problem is the info line. Outside tabs 2 and 3 it is built as the name, a middle dot and the time left. If `listing.name` is empty and `left` holds "3h", the label today begins with blanks and a dot before "3h". The player's own tabs already have a wording for a row without a name, "Expira em 3h", so I reuse it when the converted name is empty. Tabs 2 and 3 keep their text, because they leave the name empty from the start, and a listing with a name keeps its present format.

The same rules apply to listings and to the box, so three small helpers in the anonymous namespace carry them: one for the item text, one for counts and one for gold. A box entry without an item keeps its "Gold" name, and its amount goes through the gold helper, so an amount below 1 becomes a dash there as well. One assumption still has to be checked: a box item with `entry.count` 0 should not be a normal record, because it would now show a dash instead of 0. I think a waiting item probably always has a count of at least 1.

Moving the formatting into helpers also affects the local buffers. `DrawRow` no longer needs `amount`, and only the catalogue branch still needs `name` and `attributes`, so they move there. The catalogue keeps its own display code, since its second line is the item type and not the attributes. Its entries are documented as item indices that a buy order may name, so an unknown item is probably not a practical concern there. `text` stays at the top because it still serves the catalogue's level line and the info line.

A test should draw a listing with an index outside the table and expect the number in the name label, and do the same for a box item. It should pin quantity -2 with price -500 to three dashes, and quantity 3 with price 0 to one number and two dashes. An empty player name on tab 0 should give a label starting with "Expira em". I would add an ordinary listing with quantity 1 and unit price 1 as well, because 1 is the lowest value that must still be shown as a number in all three columns.

@@ -34,6 +34,42 @@
 const char* const kBoxKinds[5] = {"", "Comprado", "Venda", "Devolução", "Item devolvido"};
 
 bool CursorEmpty() { return g_SCursor == nullptr || g_SCursor->carried == nullptr; }
+
+// Stands in the quantity and price columns where a record holds no usable number.
+constexpr const char* kNoValue = "-";
+
+// The name and attribute lines of a listing or box item. An item the local table cannot name,
+// such as one only a newer server knows, shows its number, so that two such rows can be told
+// apart.
+void ShowRowItem(const AuctionWindow::Row& row, const ItemData& item) {
+  char name[128], attributes[160];
+  DescribeItem(item, name, attributes);
+  if (name[0] == '\0') std::snprintf(name, sizeof name, "Item desconhecido (%d)", item.ItemIndex);
+  row.name->SetText(name);
+  row.second->SetText(attributes);
+}
+
+// A number of pieces; below 1 it is no quantity and the label shows the dash.
+void ShowRowCount(SText* label, int32_t count) {
+  if (count < 1) {
+    label->SetText(kNoValue);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", count);
+  label->SetText(text);
+}
+
+// An amount of gold, with the same rule.
+void ShowRowGold(SText* label, int64_t gold) {
+  if (gold < 1) {
+    label->SetText(kNoValue);
+    return;
+  }
+  char amount[32];
+  FormatGold(amount, gold);
+  label->SetText(amount);
+}
 
 }  // namespace
 
@@ -148,12 +184,13 @@
 }
 
 void AuctionWindow::DrawRow(const Row& row, int32_t r) {
-  char name[128], attributes[160], text[96], amount[32];
+  char text[96];
   // Each kind of row fills only some of the labels, so all are emptied first and the info colour
   // reset; otherwise a reused row would keep text or colour from its last use.
   for (SText* label : {row.name, row.second, row.quantity, row.unitPrice, row.total, row.info}) label->SetText("");
   row.info->SetTextColor(kDimColour);
   if (catalogueMode != 0) {
+    char name[128], attributes[160];
     ItemData item;
     // Stays within the catalogue because DrawRows passes only rows below RowsAvailable.
     item.ItemIndex = static_cast<int16_t>(catalogue[static_cast<size_t>(cataloguePage * kAuctionPageRows + r)]);
@@ -174,39 +211,34 @@
     // cell.
     if (entry.item.ItemIndex < 1) {
       row.name->SetText("Gold");
-      FormatGold(amount, entry.gold);
-      row.unitPrice->SetText(amount);
+      ShowRowGold(row.unitPrice, entry.gold);
       ShowItemInCell(row.cell, ItemData{}, 0);
       return;
     }
-    DescribeItem(entry.item, name, attributes);
-    row.name->SetText(name);
-    row.second->SetText(attributes);
-    std::snprintf(text, sizeof text, "%d", entry.count);
-    row.quantity->SetText(text);
+    ShowRowItem(row, entry.item);
+    ShowRowCount(row.quantity, entry.count);
     ShowItemInCell(row.cell, entry.item, 0);
     return;
   }
   const ListingRow& listing = listings[static_cast<size_t>(r)];
-  DescribeItem(listing.item, name, attributes);
-  row.name->SetText(name);
-  row.second->SetText(attributes);
-  std::snprintf(text, sizeof text, "%d", listing.quantity);
-  row.quantity->SetText(text);
-  FormatGold(amount, listing.unitPrice);
-  row.unitPrice->SetText(amount);
+  ShowRowItem(row, listing.item);
+  ShowRowCount(row.quantity, listing.quantity);
+  ShowRowGold(row.unitPrice, listing.unitPrice);
+  // Both factors are checked, because two negative ones would multiply to a believable total.
   // Widened before multiplying: 1,000 pieces at 5,000,000 make 5,000,000,000, more than 32 bits
   // hold.
-  FormatGold(amount, static_cast<int64_t>(listing.quantity) * listing.unitPrice);
-  row.total->SetText(amount);
+  const bool priced = listing.quantity >= 1 && listing.unitPrice >= 1;
+  ShowRowGold(row.total, priced ? static_cast<int64_t>(listing.quantity) * listing.unitPrice : 0);
   char left[24];
   FormatTimeLeft(listing.minutesLeft, left, sizeof left);
-  // On the player's own tabs the name is left out and only the time remaining is shown.
-  if (tab == 2 || tab == 3) {
+  // On the player's own tabs the name is left out and only the time remaining is shown. A record
+  // without a name is shown the same way, so that no separator stands in front of the time.
+  std::string other;
+  if (tab != 2 && tab != 3) other = platform::Cp1252ToUtf8(listing.name);
+  if (other.empty()) {
     std::snprintf(text, sizeof text, "Expira em %s", left);
   } else {
-    // The middle dot is UTF-8: the other player's name (Windows-1252) is converted to join it.
-    const std::string other = platform::Cp1252ToUtf8(listing.name);
+    // The middle dot is UTF-8: the other player's name (Windows-1252) was converted to join it.
     std::snprintf(text, sizeof text, "%s  ·  %s", other.c_str(), left);
   }
   row.info->SetText(text);
